When a camera's RTSP stream drops, a maintainer has no way to learn why. `Read` gives the same bare false for a silent camera, an ended stream, a network error and a release, and packets lost in the `dump_extra` filter leave no trace. Please let someone set `RTSP_TRACE` in the environment and see on standard error how sessions open, which streams the camera offers, why reading ended and how closing went. Passwords must not appear, and without the variable standard error stays as quiet as today. `Open` should also report the real error when setting up `dump_extra` fails, not always a missing filter.

The weakest spot is the end of a stream. `Read` calls `av_read_frame` and returns false on any negative result, without keeping the result. A camera that went silent, a camera that closed the session, a socket error and a raised stop flag all look the same from outside. `rtsp_live_chan.cpp` tests only that bool, so the reason is lost before anyone could act on it.

The information exists at that moment. FFmpeg's result says whether the stream ended or the connection failed, and `waitedOut_` says whether the deadline cut the wait. `Open` already passes `waitedOut_` to `OpenFailureText`, while `Read` uses neither value. What is missing is a place to put the reason, not a way to find it.

The header declares `Read` as returning bool, and I want this work to stay inside the implementation. That rules out a `why` parameter on `Read` or a new member holding the last error. It also suits the need: the person asking why a camera drops is usually someone diagnosing an installation, so text on standard error serves them without any change for callers.

The comment beside `av_log_set_level(AV_LOG_QUIET)` says that the system logs nothing of its own, and I respect that as the default. The output is therefore opt-in: it appears only when `RTSP_TRACE` is set to something other than an empty value or `0`. The variable is read once, in a function-local static, so several camera threads can reach it first without a race. The cost is that changing it in a running process has no effect.

The obvious alternative is to raise FFmpeg's own log level when tracing is wanted. I reject it for the reason the existing comment gives: FFmpeg reports every lost packet of every camera, which would bury the few lines that matter. It also knows nothing of our stop flag or of which deadline applied. FFmpeg stays quiet in both modes, and the comment has to say so.

Each line needs to name its camera, because several sessions may write at once. `RtspTarget` has both `url`, which carries the user and password for FFmpeg, and `shown`, which is the URL without the password and is meant for people. Only `shown` goes into the output. Each line is written with a single `fprintf` call, so lines from different threads should not be interleaved.

For the two waits that can be interrupted, opening and reading, I want one rule for wording the cause. The deadline is checked first, then the stop flag, then FFmpeg's error. `waitedOut_` is set only when `Interrupted` actually ended a call at its deadline, so it is firm evidence, whereas the stop flag may be raised just after a call has already failed. In that narrow window the trace still names the deadline, while `why` keeps its present rule and is left alone once the flag is raised.

Take a read with a `wait` of 5000 ms on a camera that stops sending. Today `Interrupted` aborts the call, `Read` returns false, and nothing is recorded. With tracing on, `Read` still returns false, but the line ends with "reading: cut off at its deadline of 5000 ms". If the camera ends the stream instead, FFmpeg returns `AVERROR_EOF`, and the line gives FFmpeg's words for it, "End of file", with the numeric code.

Opening deserves more than its failure. I want the transport and deadline before the attempt, the time it took on success, and then the streams the camera offers with their media type, codec and extradata size. The listing has to come before the `video_ < 0` check, since a camera with no usable video is exactly when one wants to see it. The extradata size matters because `dump_extra` copies the extradata ahead of key frames; with zero bytes there it has nothing to add, and a decoder may then wait for parameter sets the camera never sends.

The filter setup hides a cause even from the user. The lookup, `av_bsf_alloc`, `avcodec_parameters_copy` and `av_opt_set` share one condition, and any failure there is reported as `AVERROR_BSF_NOT_FOUND`. If `av_bsf_alloc` returns `AVERROR(ENOMEM)`, which is -12 on Linux, `why` is built from the missing-filter error and sends the reader looking at the FFmpeg build. I want the failing step's own result passed to `OpenFailureText`, so the same case is described as a lack of memory.

This is the one difference a caller notices without setting the variable. A filter that really is missing still gives `AVERROR_BSF_NOT_FOUND`, and a failing `av_bsf_init` already passes its own result. Running the steps one after another, each only while the previous ones succeeded, keeps the order of calls and lets the trace name the step. The comment that says any failure counts as a missing filter becomes false and has to change with it.

While reading, packets can vanish in two more places. `av_bsf_send_packet` may refuse a packet, which is then unreferenced, and `av_bsf_receive_packet` may fail for a reason other than needing input, which `TakeFromFilter` treats as having no frame yet. Neither should end the stream, so the control flow stays, but both are worth a line. `AVERROR(EAGAIN)` from the receive call is the normal signal to feed another packet, so it must stay silent or the trace would fill with one line for almost every packet.

Closing is the last wait, and its own deadline can cut the TEARDOWN short. A camera serves only a few sessions, so one that never confirms the end may later refuse new ones, and it helps to see whether the close finished or was cut off and after how long. This runs in the destructor, so I keep the helpers on fixed character buffers and avoid building strings there. Measuring the elapsed time also spares me from using `kTeardownWait` in a second expression.

A test should first pin down that standard error stays empty without the variable, for example around an `Open` to a closed local port. A separate process with `RTSP_TRACE=1` should then show the opening line and a failure line, with a target whose `url` holds a password and whose `shown` does not, and the password must not appear. It has to be a separate process because the variable is read once. A local server that falls silent after PLAY would cover the deadline line and confirm that `Read` still returns false. The filter failures are hard to provoke from outside, so that part probably rests on review.

@@ -4,10 +4,15 @@
  * Read then pulls packets through that filter and hands out each as an RtspFrame with its time in
  * milliseconds. Each blocking FFmpeg call is bounded by a deadline set just before it and checked
  * by Interrupted, which also ends waits once the shared stop flag is raised; closing ignores the
- * flag and gets a deadline of its own.
+ * flag and gets a deadline of its own. With RTSP_TRACE set in the environment, sessions tell
+ * standard error how they open, why reading ends and how they close.
  */
 #include "rtsp_session.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -28,10 +33,69 @@
     static std::once_flag once;
     std::call_once(once, [] {
         avformat_network_init();
-        // the system logs nothing of its own, and FFmpeg would tell standard
-        // error of every lost packet of every camera
+        // the system logs nothing of its own unless asked (see TraceOn), and
+        // even then FFmpeg stays quiet: it would tell standard error of every
+        // lost packet of every camera
         av_log_set_level(AV_LOG_QUIET);
     });
+}
+
+// Whether sessions tell standard error what they do: only when the environment variable
+// RTSP_TRACE holds something other than "0". It is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RTSP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the camera, named by the URL without its password. The line goes out in
+// one call, so that lines of sessions on other threads do not mix with it.
+__attribute__((format(printf, 2, 3))) void Trace(const RtspTarget& target, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rtsp %s: %s\n", target.shown.c_str(), text);
+}
+
+void TraceFailure(const RtspTarget& target, const char* what, int error) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(error, words, sizeof(words));
+    Trace(target, "%s: %s (%d)", what, words, error);
+}
+
+// Tells what ended a wait inside FFmpeg. The deadline comes first: waitedOut is set only when it
+// did end the call, while the stop flag may have been raised after the call failed.
+void TraceWaitEnd(const RtspTarget& target, const char* what, int error, bool waitedOut, bool stopped,
+                  std::chrono::milliseconds wait) {
+    if (waitedOut) {
+        Trace(target, "%s: cut off at its deadline of %lld ms", what, static_cast<long long>(wait.count()));
+    } else if (stopped) {
+        Trace(target, "%s: ended by the stop flag", what);
+    } else {
+        TraceFailure(target, what, error);
+    }
+}
+
+// Lists what the camera offers. Without extradata, dump_extra has nothing to add to key frames.
+void TraceStreams(const RtspTarget& target, const AVFormatContext* format, int video) {
+    Trace(target, "streams: %u", format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* coded = format->streams[i]->codecpar;
+        const char* media = av_get_media_type_string(coded->codec_type);
+        Trace(target, "stream %u%s: %s, %s, %d bytes of extradata", i, int(i) == video ? " (best video)" : "",
+              media != nullptr ? media : "unknown", avcodec_get_name(coded->codec_id), coded->extradata_size);
+    }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
         // kTeardownWait instead of being cut off at once.
         closing_ = true;
         SetDeadline(kTeardownWait);
+        const auto start = std::chrono::steady_clock::now();
         avformat_close_input(&format_);
+        Trace(target_, "%s after %lld ms", waitedOut_ ? "closing: cut off" : "closed", MsSince(start));
     }
 }
 
@@ -98,19 +164,25 @@
     av_dict_set(&options, "rtsp_transport", target_.udp ? "udp" : "tcp", 0);
     // audio and metadata would only be set up to be thrown away
     av_dict_set(&options, "allowed_media_types", "video", 0);
+    Trace(target_, "opening over %s, deadline %lld ms", target_.udp ? "udp" : "tcp",
+          static_cast<long long>(wait.count()));
+    const auto start = std::chrono::steady_clock::now();
     SetDeadline(wait);
     const int opened = avformat_open_input(&format_, target_.url.c_str(), nullptr, &options);
     av_dict_free(&options);
     // When the stop flag is raised, why is left as it was.
     if (opened < 0) {
+        TraceWaitEnd(target_, "opening", opened, waitedOut_, stop_->Raised(), wait);
         // FFmpeg has freed the context
         if (!stop_->Raised()) {
             *why = OpenFailureText(target_, opened, waitedOut_, int(wait.count() / 1000));
         }
         return false;
     }
+    Trace(target_, "opened after %lld ms", MsSince(start));
 
     video_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    TraceStreams(target_, format_, video_);
     if (video_ < 0) {
         *why = NoVideoText(target_);
         return false;
@@ -134,25 +206,42 @@
 
     const AVBitStreamFilter* dumpExtra = av_bsf_get_by_name("dump_extra");
     // freq=keyframe makes dump_extra put the codec's extradata ahead of each key frame, so
-    // decoding can start at any key frame. Any failure in this chain is reported as a missing
-    // filter.
-    if (dumpExtra == nullptr || av_bsf_alloc(dumpExtra, &filter_) < 0 ||
-        avcodec_parameters_copy(filter_->par_in, stream->codecpar) < 0 ||
-        av_opt_set(filter_->priv_data, "freq", "keyframe", 0) < 0) {
-        *why = OpenFailureText(target_, AVERROR_BSF_NOT_FOUND, false, 0);
-        return false;
-    }
-    filter_->time_base_in = stream->time_base;
-    const int ready = av_bsf_init(filter_);
-    if (ready < 0) {
-        *why = OpenFailureText(target_, ready, false, 0);
+    // decoding can start at any key frame. The first step that fails ends the chain, and its own
+    // error is the one reported.
+    const char* step = "finding dump_extra";
+    int made = dumpExtra != nullptr ? 0 : AVERROR_BSF_NOT_FOUND;
+    if (made >= 0) {
+        step = "allocating dump_extra";
+        made = av_bsf_alloc(dumpExtra, &filter_);
+    }
+    if (made >= 0) {
+        step = "copying the codec parameters to dump_extra";
+        made = avcodec_parameters_copy(filter_->par_in, stream->codecpar);
+    }
+    if (made >= 0) {
+        step = "setting freq of dump_extra";
+        made = av_opt_set(filter_->priv_data, "freq", "keyframe", 0);
+    }
+    if (made >= 0) {
+        step = "initialising dump_extra";
+        filter_->time_base_in = stream->time_base;
+        made = av_bsf_init(filter_);
+    }
+    if (made < 0) {
+        TraceFailure(target_, step, made);
+        *why = OpenFailureText(target_, made, false, 0);
         return false;
     }
     return true;
 }
 
 bool RtspSession::TakeFromFilter(RtspFrame* frame) {
-    if (av_bsf_receive_packet(filter_, frame_) < 0) {
+    const int taken = av_bsf_receive_packet(filter_, frame_);
+    if (taken < 0) {
+        // EAGAIN only asks for the next packet; anything else may have cost a frame.
+        if (taken != AVERROR(EAGAIN)) {
+            TraceFailure(target_, "no frame from dump_extra", taken);
+        }
         return false;
     }
     // frame points into frame_, so its data stay valid only until the next Read unrefs frame_.
@@ -183,7 +272,9 @@
         // The deadline covers each packet read, so a camera silent for longer than wait ends the
         // Read with false.
         SetDeadline(wait);
-        if (av_read_frame(format_, packet_) < 0) {
+        const int got = av_read_frame(format_, packet_);
+        if (got < 0) {
+            TraceWaitEnd(target_, "reading", got, waitedOut_, stop_->Raised(), wait);
             return false;
         }
         if (packet_->stream_index != video_) {
@@ -191,7 +282,9 @@
             continue;
         }
         // the filter takes the packet's data over, or leaves them to be dropped
-        if (av_bsf_send_packet(filter_, packet_) < 0) {
+        const int sent = av_bsf_send_packet(filter_, packet_);
+        if (sent < 0) {
+            TraceFailure(target_, "packet refused by dump_extra", sent);
             // A packet the filter refuses is dropped, and reading goes on.
             av_packet_unref(packet_);
         }
